The context tests check deadlines that reach a child from its parent, but not a child that ends first because of its own sooner deadline. Please cover a child whose absolute deadline falls before its parent's, and a child whose deadline has already passed when it is derived. Both must report that the deadline was exceeded and leave the parent live, since callers rely on this to limit one step of a longer operation.

The deadline checks around here look at one direction, from parent to child. `ChildOfExpiredParentReportsDeadline` gives the parent a 1 ms timeout and waits for it to end. The check just before `OnDoneRunsOnceAndRemovedCallbackNever` has a child that asks for 1 h, and its comment says that this child has no timer of its own, so the parent's 20 ms end is what wakes the wait. If a child always took over its parent's deadline, even a later one, that wait would still succeed.

The opposite order needs its own case. I give the parent a 1 h timeout and derive a child with `WithDeadline` at 20 ms from now. The child must report exactly that time from `Deadline()`. An implementation that wrongly kept the parent's 1 h would fail the comparison, and the 5 s wait, scaled by `TestLimit`, would run out as well. I use `WithDeadline` rather than `WithTimeout` because the test then knows the exact time point and can compare it for equality.

I also derive a grandchild with `WithCancel`, because the child's end has to travel down as well. The grandchild sets no deadline itself, so its `DeadlineExceeded` has to come from the limit set on the child. I wait on both contexts instead of inferring the state of one from the other, because the order in which the timer thread marks them done is not something this test should fix. For the time, I accept an end up to 5 ms before the deadline, so that coarse timer rounding does not fail the test, while a context that ends as soon as it is made still does.

The second case is a deadline one second in the past under a parent that can only be cancelled. A caller can get there by computing a deadline once and using it after earlier steps have taken too long. The header does not say whether such a child is done when `WithDeadline` returns or shortly afterwards through the timer. I therefore wait with a limit and do not assert `Done()` straight away. The reason must be `DeadlineExceeded`, as for any other expired deadline. I keep this apart from the case of the expired parent, because here the parent is live and the child's own time has run out.

Both cases finish by checking that `parent.Done()` is false, because ending one step must not end the whole operation. The waits are `ASSERT_TRUE`, since `Err()` is Ok on a live context and calling `error()` on it would be invalid. In the shared loop over child and grandchild, a wait that runs out thus stops the test before the reason is read. No new include is needed, as `SteadyTime` comes from the context header, and the cases rest on behaviour that `Context` should already have.

@@ -57,6 +57,16 @@
   EXPECT_TRUE(errors::Is(grandchild.Err().error(), Canceled));
 }
 
+TEST(Context, DeadlineAlreadyPastEndsChildButNotParent) {
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithDeadline(std::chrono::steady_clock::now() - 1s);
+  // The child may end inside WithDeadline or on the timer thread just after it, so this waits
+  // instead of asking Done straight away.
+  ASSERT_TRUE(child.WaitFor(TestLimit(5s)));
+  EXPECT_TRUE(errors::Is(child.Err().error(), DeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+}
+
 TEST(Context, ChildOfExpiredParentReportsDeadline) {
   Context parent = Context::Background().WithTimeout(1ms);
   parent.Wait();
@@ -75,6 +85,24 @@
   // The child asked for 1 h and has no timer of its own, so only the parent's 20 ms end can wake
   // this wait.
   EXPECT_TRUE(child.WaitFor(TestLimit(5s)));
+}
+
+TEST(Context, ChildEndsAtItsOwnSoonerDeadline) {
+  Context parent = Context::Background().WithTimeout(1h);
+  SteadyTime deadline = std::chrono::steady_clock::now() + 20ms;
+  Context child = parent.WithDeadline(deadline);
+  // The grandchild sets no deadline itself, so only the child's can end it this soon.
+  Context grandchild = child.WithCancel();
+  ASSERT_TRUE(child.Deadline());
+  EXPECT_EQ(*child.Deadline(), deadline);
+  for (const Context& ctx : {child, grandchild}) {
+    ASSERT_TRUE(ctx.WaitFor(TestLimit(5s)));
+    EXPECT_TRUE(errors::Is(ctx.Err().error(), DeadlineExceeded));
+  }
+  // A little slack for timer rounding; a context that ended at once would still fail.
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline - 5ms);
+  // The parent has most of its hour left and must not end with the child.
+  EXPECT_FALSE(parent.Done());
 }
 
 TEST(Context, OnDoneRunsOnceAndRemovedCallbackNever) {
